In the shaded thread view, a connection with stitches is painted in one thread colour from start to end, even when one of its stitches carries a colour change. The segments sewn after the change therefore show the wrong thread. On screen and in print, the shaded connection should take the new thread's colour from the colour change onwards, so that it matches what is sewn.

LinkShaded calls SetShadeColor once, before it looks at any stitch. The colour comes from m_nColorIndex when printing and from m_nFromColor on screen. Inside the loop, each segment goes through TrackSequin (except the first), PassCursor (except in print) and the test for dc, and then straight on to the decision whether to draw it. Nothing between those steps looks at a colour change, so the shades prepared at the top stay in use up to the end point. A connection may well contain a colour change, since it joins two objects that can use different threads. Function code 8 marks the change, and nNeedle holds the palette index of the new thread.

I keep the present colour in a local variable, thread, and update it in the loop when the stitch that a segment leaves has code 8. PaletteColor takes the current colour as its last argument and returns it for index 1000, so passing thread handles a change that names no new colour. I could instead look for the colour change beforehand and paint the connection in two halves. However, a path can hold more than one change, and the loop already visits the stitches in sewing order. The line painter probably applies the same rule at the leaving stitch, so both views should change colour at the same point.

The position of the check matters. It has to come before the draw decision, because a segment can be left out when the thread counts as cut, and the segments after it still need the new colour. It can come after the test for dc, because dc does not change during the walk and without it nothing is painted. SetShadeColor prepares the 20 shades of the thread again, so I call it only when the colour really differs. The view returned by g_GetShadedThreadView is probably shared with other painters. It then keeps the last thread of the connection instead of the first, which should be harmless as long as each painter sets its own colour first. That still has to be checked.

Take a screen path of start, tie-off stitch, code 8 stitch with nNeedle 5, one more stitch and end, with m_nFromColor 2 and no cut. At present, all four segments are painted in the shades of palette entry 2. With the change, the first two segments keep entry 2, and the two that follow the code 8 stitch use entry 5. If nNeedle is 1000 instead, PaletteColor returns the current colour, and all four segments stay in entry 2 as they are now.

A test should compare pixels on both sides of the colour change with the shades of the two palette entries, on screen and in print. It should also cover a cut path in which the segment leaving the code 8 stitch is not painted, and check that the next painted segment still has the new colour. A third case with index 1000 should show no change of colour.

@@ -116,7 +116,9 @@
 {
     const CStitchPosList& l = link.m_Stitch.m_listStitch;
     C3DView& view = g_GetShadedThreadView();
-    view.SetShadeColor(PaletteColor(link.m_pStyle, print ? link.m_nColorIndex : link.m_nFromColor, 0));
+    // The colour the view is set to at present. The walk below moves it on at each colour change.
+    COLORREF thread = PaletteColor(link.m_pStyle, print ? link.m_nColorIndex : link.m_nFromColor, 0);
+    view.SetShadeColor(thread);
     // Hidden stitch lines turn off the painting, not the walk: the sequin and cursor state are
     // still followed through the stitches.
     CDC* dc = dp->bShowStitchLines ? dp->pDC : nullptr;
@@ -141,6 +143,18 @@
         if (i > 0) TrackSequin(dp->bSequinOn, a);
         if (!print) PassCursor(dp, path[i].pos);
         if (!dc) continue;
+        // Code 8 switches the thread from this segment onwards, as in LinkLinePath. It is followed
+        // before the segment is judged, because a segment left out of a cut path must still hand
+        // the new thread on to the segments after it.
+        if (a.nFuncCode == 8) {
+            const COLORREF next = PaletteColor(link.m_pStyle, a.nNeedle, thread);
+            // The view works out all its shades anew for each colour it is given, so it is told
+            // only of a real change.
+            if (next != thread) {
+                thread = next;
+                view.SetShadeColor(thread);
+            }
+        }
         bool draw;
         // The first and last segments are judged by their inner stitch alone, so the kinds of the
         // start and end points do not matter. In a cut path of start, three jumps and end, all
